When an event's text argument nearly fills the argument list, a hexadecimal argument behind it can lose digits. The runtime event then carries a different number that still looks valid, or an empty text. Such numbers are probably error codes or addresses, so a silently shortened one misleads whoever reads the event.

A hexadecimal argument among the first ten should arrive with all its digits. The texts in front of it give up the space this needs and may therefore be cut slightly shorter than today. Texts that already fit together with the complete arguments behind them must stay uncut.

Qb3EventLogger::Output packs the arguments of a message into an EventArgumentList, which holds at most QB_EVARG_MAX_BYTES, that is 1024 bytes. A text that is too long is cut. RoomBehind tells each text how many bytes it must leave free for the arguments behind it. These figures come from LeastBytesOf, which answers 4 for 'd' and 'u', 8 for 'f', and 1 for both 's' and 'X'.

The 1 for 'X' is the cause of the problem. A hexadecimal argument is formatted with "%X" and added through AddText, so it is stored as text, and LeastBytesOf treats it like any other text that can shrink to its NUL. A shortened name or message is still useful, but a number with missing digits is a different number. The present reserve keeps the argument's slot but not its value.

Take the type string "%s%X" with a text of 1019 characters and the value 0x1A2B. Today the text must leave 1 byte free, so up to 1022 characters may go in and all 1019 do. With its NUL the text takes 1020 bytes, which leaves 4. The hexadecimal text needs 5 bytes, so AddText cuts it and the event carries "1A2". If the text has 2000 characters, it is cut to 1022 and only the NUL of the number fits, so the number arrives empty.

With the digits counted, 0x1A2B reserves 5 bytes. The 1019-character text is then cut to 1018 characters and takes 1019 bytes, and "1A2B" with its NUL fills the remaining 5 exactly. The 2000-character text is also cut to 1018 characters, and the number again arrives complete. One lost character of a long text is a small price for a correct number.

The simplest fix would be to let LeastBytesOf answer 9 for 'X', since eight digits and the NUL are the most a 32-bit value needs. That would cut texts that fit today, though. A text of 1018 characters followed by 0x1A2B takes exactly 1024 bytes and arrives whole, but a fixed reserve of 9 would shorten it to 1014 characters for no gain. I therefore want to reserve what the actual value needs, which means that RoomBehind has to see the arguments as well as the letters.

This turns Output into two passes over the arguments. RoomBehind gets a va_list and reads one argument per type letter, each with the same type as the packing loop uses. It reads from a va_copy, because a va_list handed to a function that calls va_arg must not be read further by the caller. The original args stays at the first argument for the packing loop, and the copy gets its own va_end. For 's' only the pointer is taken and the text is not looked at, so a null text is harmless in this pass.

I fold LeastBytesOf into the RoomBehind constructor instead of giving it a va_list parameter. Whether a callee's va_arg advances the caller's va_list depends on the platform, so a helper called once per letter would not be portable. A single switch in the constructor avoids the question, and RoomBehind is the only place that needs these sizes anyway.

For the size of a hexadecimal argument I call FormatBounded with a null buffer and size 0, which only measures and answers the full length. Output formats the number with the same function and the same "%X", so the reserve and the stored text cannot disagree, not even for 0. It costs one more short formatting run per hexadecimal argument and needs no allocation.

The reserve is also sufficient when several texts and numbers are mixed. Ten arguments need at most 90 bytes in the least case, far below 1024. Every text leaves at least the sum of what the later arguments need, so each of them finds its own share when its turn comes. RoomBehind stops after QB_EVARG_MAX_COUNT arguments, as it does now, and later ones are still refused by their count. Texts behind other texts keep their reserve of 1 byte, so they can still be cut down to an empty text.

A test should send "%s%X" with a text of 1019 characters and 0x1A2B, and expect 1018 characters followed by "1A2B" in 1024 bytes of data. A second case with 1018 characters should show that the text stays whole, which rules out a fixed reserve. I would add 0 and 0xFFFFFFFF behind an overlong text, since they have the fewest and the most digits. A case such as "%s%X%d%f" should confirm that the packing loop still reads every argument correctly after the first pass.

@@ -2,7 +2,8 @@
  * Turns a numbered message into a server log entry, a trace line or a runtime event. The type
  * string tells each sink what the variadic arguments are: the server log gets both passed on, the
  * trace sink checks the string against the catalogue text before formatting, and the event sink
- * walks it letter by letter to pack an argument list. The trace and event sinks read the object's
+ * walks it letter by letter, first to learn what room the arguments need and then to pack them
+ * into an argument list. The trace and event sinks read the object's
  * name and copy their table once, at construction, so later changes to either do not reach them. A
  * sink without its target interface answers QB_DEV_NOTSUPPORTED.
  */
@@ -273,34 +274,45 @@
 
 namespace {
 
-// The bytes an argument of a type letter needs at least: a number its size,
-// a text (also the hexadecimal one) its NUL; 0 for a letter that takes no
-// argument.
-uint32_t LeastBytesOf(char type) {
-  switch (type) {
-    case 'd':
-    case 'u':
-      return 4;
-    case 'f':
-      return 8;
-    case 's':
-    case 'X':
-      return 1;
-    default:
-      return 0;
-  }
-}
-
 // For each of the first ten arguments of a type string, the bytes that the
-// arguments behind it need at least: what a text must leave free so that
-// none of them loses its slot.
+// arguments behind it need at least: a number its size, a hexadecimal one
+// all its digits and the NUL, a text its NUL. A text must leave that much
+// free so that none of them loses its slot and no number loses digits.
 struct RoomBehind {
-  explicit RoomBehind(const char* types) {
+  // Reads the arguments, so the caller hands in a copy of its list and does
+  // not read from that copy afterwards.
+  RoomBehind(const char* types, va_list args) {
     uint32_t least[QB_EVARG_MAX_COUNT] = {};
     uint32_t count = 0;
-    // The percent signs need 0 bytes and are skipped here, so least[] has one entry per argument.
-    for (const char* p = types; *p != '\0' && count < QB_EVARG_MAX_COUNT; ++p)
-      if (const uint32_t bytes = LeastBytesOf(*p)) least[count++] = bytes;
+    // The percent signs take no argument and are skipped, so least[] has one entry per argument.
+    for (const char* p = types; *p != '\0' && count < QB_EVARG_MAX_COUNT; ++p) {
+      switch (*p) {
+        case 'd':
+          static_cast<void>(va_arg(args, int32_t));
+          least[count++] = 4;
+          break;
+        case 'u':
+          static_cast<void>(va_arg(args, uint32_t));
+          least[count++] = 4;
+          break;
+        case 'f':
+          static_cast<void>(va_arg(args, double));
+          least[count++] = 8;
+          break;
+        case 's':
+          static_cast<void>(va_arg(args, const char*));
+          least[count++] = 1;
+          break;
+        case 'X': {
+          // Only measured here, with the format that Output uses: 0x1A2B has 4 digits and needs 5.
+          const int32_t digits = FormatBounded(nullptr, 0, "%X", va_arg(args, uint32_t));
+          least[count++] = static_cast<uint32_t>(digits) + 1;
+          break;
+        }
+        default:
+          break;
+      }
+    }
     uint32_t sum = 0;
     // Runs from the back so that each entry gets the sum of those after it: "%s%d%f" needs 1, 4
     // and 8 bytes, which gives 12, 8 and 0. The first text must thus leave 12 bytes free.
@@ -344,10 +356,14 @@
   if (!eventLogger_.Interface()) return QB_DEV_NOTSUPPORTED;
   EventArgumentList arguments;
   if (!types) types = "";
-  const RoomBehind room(types);
-  uint32_t index = 0;  // of the argument taken next
   va_list args;
   va_start(args, types);
+  // The room is worked out on a copy, so that args still stands at the first argument below.
+  va_list ahead;
+  va_copy(ahead, args);
+  const RoomBehind room(types, ahead);
+  va_end(ahead);
+  uint32_t index = 0;  // of the argument taken next
   for (const char* p = types; *p != '\0'; ++p) {
     switch (*p) {
       case 'd':
@@ -364,7 +380,8 @@
         break;
       case 'X': {
         // Eight digits and the NUL are the most a 32-bit value needs. The number travels as text,
-        // so 0x1A2B arrives as "1A2B".
+        // so 0x1A2B arrives as "1A2B". The texts before it have left room for all its digits, so
+        // AddText does not cut them.
         char hex[12];
         FormatBounded(hex, sizeof hex, "%X", va_arg(args, uint32_t));
         arguments.AddText(hex, room.Behind(index));
